The roughness tests spend much of their own arithmetic on work that does not need doing. The reference integral over the cut weighting function computes every weight twice, and the sine-wave test runs that integral twice per wavelength and sums the same squares twice. The missing-points test rescans the whole filter window for each point of the line, and the helpers call through type-erased function objects once per sample. Please make these reference computations cheaper so that the suite stays quick to run. Every check must keep its expected value and tolerance.

The cost here lies in the reference values that the tests compute for themselves, not in the filter under test. TruncatedWindowMean integrates with 20000 steps and so calls std::exp 20001 times per call. In the sine-wave test, TruncatedTransmission(wavelength) appears in two expectations for the same wavelength, and it probably gets its value from that integral, so each wavelength pays for it twice.

The weighting function is even in x, and so are the Simpson factors. The present loop visits s from 0 to 20000 with x = -0.5 + s * h, so s and 20000 - s give opposite x, the same parity and the same weight. I can therefore walk from the centre outwards over 10000 half steps, compute one weight and apply it to f(x) + f(-x). That needs 10000 exponentials instead of 20001. The centre is s = 10000 today, an even index with factor 2 and exponential 1, so the sums start at 2 * f(0.0) and 2.

Lowering the step count would be an even simpler saving, but it would change the accuracy of the value that the tests compare against, and I would have to argue that afresh for each use. Folding keeps the same sample points and the same factors. At the outer edge, x = 0.5, both versions use factor 1 for each end, with a weight of about 0.028. At the first point off the centre, x = 0.00005, both use factor 4. Only the order of summation changes, which moves the last digits, far below the 1e-3 tolerances in the sine-wave test. I must not assume that f itself is even, so f is still evaluated on both sides.

Sampled and TruncatedWindowMean both take a const std::function reference, so every sample is an indirect call and every call site wraps its lambda first. Making the callable a template parameter lets the compiler inline it. Call sites keep their form, because a plain lambda binds to a const reference and can be called through it. A mutable lambda would no longer compile, but a helper that samples a pure function has no use for one.

In the sine-wave test I compute the truncated transmission once per wavelength and use it in both the mean line check and the Rq check. The loop that builds inputSquares adds heights[i] * heights[i] over the evaluation range, which is the sum that sumSquares already holds when passed is computed from it. inputRq can take its root from sumSquares directly. The expectations, their expected values and their tolerances stay as they are.

The missing-points test decides for each i whether any point within 100 has a value, and it walks up to 201 points to do so. The short-circuit on anyValue skips the isnan call once a value is found, but the loop still runs to the end of the window. A running count of the points with a value answers the same question with one comparison: the window holds a value exactly when the count at its end exceeds the count at its start. I prefer this to a window sum that slides along with i, because each lookup stands on its own and the ends of the line need no special updating.

The bounds need care, because the present loop includes min(count - 1, i + 100) and the counts work on a half-open range. The end therefore becomes min(count, i + 101), and the start stays at i - 100 or 0. For i = 1100 the window is points 1000 to 1200, all inside the gap from 900 to 1299. The old scan leaves anyValue false, and the new comparison finds equal counts at 1000 and 1201. For i = 999 the window starts at 899, which has a value since 899 % 3 is 2, so both versions give true. The counts must be built after heights[0] and the last height are set to NaN, or the two ends would be counted wrongly.

No new test is needed, since these are the tests, and their assertions pin the outcome. The missing-points loop still checks each point for either the constant height or NaN, so an off-by-one in the window bounds would fail at the edges of the gap. A mistake in the folded integral would most likely show against the measured transmission, which has to agree within 1e-3.

@@ -17,7 +17,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kAlpha = std::sqrt(std::log(2.0) / kPi);
 
-std::vector<double> Sampled(std::size_t count, const std::function<double(std::size_t)>& at) {
+// `at` is called once a point, so its type is a template parameter for the call to be inlined.
+template <typename HeightAt>
+std::vector<double> Sampled(std::size_t count, const HeightAt& at) {
     std::vector<double> heights(count);
     for (std::size_t i = 0; i < count; ++i)
         heights[i] = at(i);
@@ -36,17 +38,20 @@
 }
 
 // The mean of f(x) under the weighting function cut at half a cut-off either side and
-// renormalised, by Simpson's rule over the window (x in cut-offs).
-double TruncatedWindowMean(const std::function<double(double)>& f) {
-    const int steps = 20000;
-    const double h = 1.0 / steps;
-    double sum = 0, sumWeights = 0;
-    for (int s = 0; s <= steps; ++s) {
-        const double x = -0.5 + s * h;
-        const double factor = (s == 0 || s == steps) ? 1 : (s % 2 ? 4 : 2);
+// renormalised, by Simpson's rule over the window (x in cut-offs). The weights are even in x,
+// so each is computed once for the two points at x and -x.
+template <typename Function>
+double TruncatedWindowMean(const Function& f) {
+    const int halfSteps = 10000; // even, so the middle of the window has Simpson factor 2
+    const double h = 0.5 / halfSteps;
+    // The middle, x = 0, has no partner; the exponential is 1 there.
+    double sum = 2 * f(0.0), sumWeights = 2;
+    for (int s = 1; s <= halfSteps; ++s) {
+        const double x = s * h;
+        const double factor = s == halfSteps ? 1 : (s % 2 ? 4 : 2);
         const double w = factor * std::exp(-kPi * (x / kAlpha) * (x / kAlpha));
-        sum += w * f(x);
-        sumWeights += w;
+        sum += w * (f(x) + f(-x));
+        sumWeights += 2 * w;
     }
     return sum / sumWeights;
 }
@@ -81,19 +86,17 @@
         // cut-off: 0.5106 instead of 0.5); the sum over points at lambdaC / 200 stays within
         // 5e-4 of the integral over the cut weights.
         EXPECT_NEAR(passed, IdealTransmission(wavelength), 0.012);
-        EXPECT_NEAR(passed, TruncatedTransmission(wavelength), 1e-3);
+        const double truncated = TruncatedTransmission(wavelength);
+        EXPECT_NEAR(passed, truncated, 1e-3);
         // Neither shifted nor reshaped: the same wave, point by point.
         for (std::size_t i = range.First; i < range.End; ++i)
             ASSERT_NEAR(meanLine[i], passed * heights[i], 1e-9 * amplitudeMm) << i;
 
         const RoughnessOutcome outcome = MeasureRoughness(heights, spacingMm, lambdaCMm);
         ASSERT_TRUE(outcome.Figures) << outcome.WhyNone;
-        double inputSquares = 0;
-        for (std::size_t i = range.First; i < range.End; ++i)
-            inputSquares += heights[i] * heights[i];
-        const double inputRq = std::sqrt(inputSquares / double(range.End - range.First));
+        const double inputRq = std::sqrt(sumSquares / double(range.End - range.First));
         EXPECT_NEAR(outcome.Figures->Rq / inputRq, 1 - IdealTransmission(wavelength), 0.012);
-        EXPECT_NEAR(outcome.Figures->Rq / inputRq, 1 - TruncatedTransmission(wavelength), 1e-3);
+        EXPECT_NEAR(outcome.Figures->Rq / inputRq, 1 - truncated, 1e-3);
         if (wavelength == 1.0) {
             // 39 whole waves: Ra of a sine is 2A / pi.
             EXPECT_NEAR(outcome.Figures->Ra, (1 - passed) * 2 * amplitudeMm / kPi,
@@ -337,12 +340,17 @@
         heights[i] = kNaN;
     heights[0] = heights[count - 1] = kNaN;
 
+    // valuesBefore[i] is the number of points before point i that have a value.
+    std::vector<std::size_t> valuesBefore(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        valuesBefore[i + 1] = valuesBefore[i] + (std::isnan(heights[i]) ? 0u : 1u);
+
     const auto meanLine = GaussianMeanLine(heights, spacingMm, lambdaCMm);
     for (std::size_t i = 0; i < count; ++i) {
         // Defined exactly where some point within 100 (half a cut-off) has a value.
-        bool anyValue = false;
-        for (std::size_t j = i >= 100 ? i - 100 : 0; j <= std::min(count - 1, i + 100); ++j)
-            anyValue = anyValue || !std::isnan(heights[j]);
+        const std::size_t windowFirst = i >= 100 ? i - 100 : 0;
+        const std::size_t windowEnd = std::min(count, i + 101);
+        const bool anyValue = valuesBefore[windowEnd] > valuesBefore[windowFirst];
         if (anyValue)
             ASSERT_NEAR(meanLine[i], heightMm, 1e-12) << i;
         else
